Some failure paths in the atomic file code clean up by hand and miss cases. An exception raised while a writer is still choosing its file mode, or while a state file's content is being collected, leaves a descriptor open, and in the writer's case a stray temporary too. A failed close during commit can be reported with the error of the cleanup that follows it. A sweep throws if the directory listing fails partway, although its errors are meant to be ignored. These failures should release what they hold and report their own error, and an interrupted sweep should return its count so far. Successful reads and writes, and existing message texts, must stay as they are.

The common cause is that ownership of descriptors and temporary names is spread over explicit `::close` and `::unlink` calls, one set per error branch. That works for the branches somebody wrote down, but not for an exception that leaves through a line with no branch. It also means that every branch that cleans up before it reports `errno` has to remember to protect it, and one of them does not.

The constructor of `AtomicFileWriter` shows the first gap. It opens the temporary straight into `fd_` and then computes `wanted`, which calls `common::current_umask()` when no mode is given and the target does not exist. If that call throws, the object is not yet constructed, so its destructor does not run. The descriptor stays open and the temporary stays in the directory. Only the `fchmod` failure is cleaned up today, because it has its own block.

I have not confirmed that `current_umask` can throw. Its declaration says that it reads the umask without changing it, so it probably opens something to do that, and it could then fail when the process runs out of descriptors. The constructor should not depend on the answer, because nothing in its declaration promises `noexcept`.

The second gap is in `commit`. The rename branch saves `errno` before it unlinks and restores it afterwards, but the close branch calls `::unlink` and then goes straight to `throw_errno`, which reads `errno` at the throw. Suppose the close fails with `EIO` and the unlink then fails with `ENOENT` because the temporary has already disappeared. Today the exception says "cannot close" with the code `ENOENT`. With the error captured at the failing call, it says "cannot close" with `EIO`, which is the error that matters to whoever reads the message.

The third gap is in `read_state_file`. The read error and the size check both close the descriptor, but `result.content.append` can throw `std::bad_alloc`, and no branch covers that. If the file is open as descriptor 7 and the append fails on the second block, descriptor 7 stays open for the life of the process. This function reads session files, transcripts and index snapshots, so the content can be large, and a process that survives one failed allocation should not pay for it with a descriptor.

The fix I want is two small local owners in the anonymous namespace. `Descriptor` closes its descriptor at the end of the scope, and `TemporaryGuard` unlinks a path unless it is dismissed. I keep them separate because their lifetimes differ: in `commit` the descriptor must be closed before the rename, while the name must stay guarded until the rename has succeeded. They also cannot become members of `AtomicFileWriter`, since the header declares a plain `int fd_` and should stay as it is.

A `try` and `catch` around the risky lines would also work, but it would add another hand-written cleanup copy in each function, and that repetition is what let these cases slip. Owners also make the error branches shorter, because each one only has to state its error.

Automatic cleanup makes `errno` handling more important, since destructors now run `::close` and `::unlink` during unwinding. I therefore let `throw_errno` take the error as an `int` argument. The value is copied before the exception is built and before any local is destroyed, so later calls cannot change it. I also make `what` a `const char*`, because a `std::string` parameter could allocate before `errno` is read. The resulting text still has the form of the description, a space and the path.

In the constructor the order of the two owners matters. The guard may only be created after `::open` has succeeded. If `O_EXCL` refuses a name that already exists, that file belongs to somebody else and must not be unlinked. On success, the guard is dismissed and the descriptor moves into `fd_` as the last step, so from then on the destructor is responsible for both, as before.

In `commit`, a failed `fsync` keeps its present handling: `fd_` is still set, and the writer's destructor discards the temporary. After the sync, `fd_` is set to -1 while the local `Descriptor` takes over, so no second close can happen even if the first one reports an error. The directory sync uses the same owner and still ignores both a failed open and a failed `fsync`.

The sweep has a different failure with a different effect on callers. Its range-based loop passes `ec` only to the constructor of `directory_iterator`, and each later step uses `operator++`, which throws `filesystem_error`. Take a directory with three stale temporaries where the listing fails after two have been removed. Today the exception escapes and the count of 2 is lost. With `increment(ec)` the iterator becomes the end iterator on an error, so the loop finishes and the function returns 2. The header promises that errors are ignored, and the day index calls the sweep as housekeeping, so an unreadable listing should probably not stop the work around it.

While the sweep's failure handling is being put right, the age check should also stop using a time that was never read. At present it subtracts the result of `last_write_time` and looks at `entry_ec` only afterwards. On failure that result is the minimum time value, and the subtraction can overflow depending on the clock's epoch. Checking `entry_ec` first gives the same decision, which is to leave the entry alone, without that arithmetic. The comparison with `max_age` stays strict, so an entry exactly at the limit still qualifies for removal.

For `read_state_file` I keep `std::runtime_error` and the "cannot read" wording, and move the shared construction into one helper that takes the error number. `ENOENT` still returns a result with `exists` false. The check that a growing file has passed `max_bytes` keeps its own message, and the descriptor closes by itself on that path too.

A test can easily pin the rename case: create a writer, put a directory at the target path, call `commit`, and expect a `std::system_error` with no temporary left behind. A sweep of a missing directory should return 0, and one with an old and a young temporary should remove exactly the old one. The exception paths are harder to force. Lowering the descriptor limit so that only the temporary can be opened may trigger the umask case, but that depends on how `current_umask` works and has to be checked first. A failing close or a listing that breaks off would need a faulty filesystem, so I would rely on review for those.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/failpoint.hpp"
 #include "common/files.hpp"
@@ -25,11 +26,54 @@
 
 namespace {
 
-// Reads errno at the moment of the throw, so callers that run cleanup calls first must save and
-// restore errno.
-[[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
-}
+// `error` is the errno of the failed call, taken by value before any cleanup runs, so a close or
+// an unlink during the unwinding cannot change which error is reported.
+[[noreturn]] void throw_errno(int error, const char* what, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// As throw_errno, for read_state_file, whose failures are plain std::runtime_error.
+[[noreturn]] void throw_unreadable(int error, const fs::path& path) {
+  throw std::runtime_error("cannot read " + path.string() + ": " + std::generic_category().message(error));
+}
+
+// Owns an open descriptor and closes it when the scope ends, whether by return or by exception. A
+// negative descriptor is allowed and owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now and returns 0 or the errno of the close; the destructor then has nothing to do.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary when the scope ends, unless dismiss() was called because the writer has
+// taken it over or the rename has turned it into the target.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& path) : path_(path) {}
+  ~TemporaryGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -46,20 +90,18 @@
   temp_ = target_.parent_path() / ("." + target_.filename().string() + "." + common::random_hex(32) + ".tmp");
   // O_EXCL fails rather than reuse an existing name, and mode 0600 holds until fchmod sets the
   // real mode.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw_errno("cannot create", temp_);
+  Descriptor file(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw_errno(errno, "cannot create", temp_);
+  // The destructor does not run when this constructor throws, so until the last line these locals
+  // own the descriptor and the temporary.
+  TemporaryGuard temporary(temp_);
   // With umask 022 and no existing target, 0666 & ~022 gives 0644.
   const mode_t wanted =
       mode ? static_cast<mode_t>(*mode)
            : (::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~common::current_umask());
-  if (::fchmod(fd_, wanted) != 0) {
-    const int saved = errno;
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temp_.c_str());
-    errno = saved;
-    throw_errno("cannot set mode of", temp_);
-  }
+  if (::fchmod(file.get(), wanted) != 0) throw_errno(errno, "cannot set mode of", temp_);
+  temporary.dismiss();
+  fd_ = file.release();
 }
 
 // An open descriptor means commit never finished, so the temporary is discarded and the target
@@ -76,7 +118,7 @@
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno("cannot write", temp_);
+      throw_errno(errno, "cannot write", temp_);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -85,27 +127,18 @@
 void AtomicFileWriter::commit() {
   // The data reaches disk before the rename can expose it. If fsync fails, fd_ stays open and the
   // destructor removes the temporary.
-  if (::fsync(fd_) != 0) throw_errno("cannot sync", temp_);
-  if (::close(fd_) != 0) {
-    fd_ = -1;
-    ::unlink(temp_.c_str());
-    throw_errno("cannot close", temp_);
-  }
-  // Marked closed before the rename, so the destructor never closes it a second time.
-  fd_ = -1;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp_.c_str());
-    errno = saved;
-    throw_errno("cannot rename over", target_);
-  }
+  if (::fsync(fd_) != 0) throw_errno(errno, "cannot sync", temp_);
+  // Locals take over before the close, so the destructor never closes the descriptor a second time
+  // and a failure below still removes the temporary.
+  Descriptor file(std::exchange(fd_, -1));
+  TemporaryGuard temporary(temp_);
+  if (const int error = file.close(); error != 0) throw_errno(error, "cannot close", temp_);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_errno(errno, "cannot rename over", target_);
+  temporary.dismiss();
   // Syncs the directory so the rename itself persists; a failure here is ignored.
   const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 void write_note_file(const fs::path& target, std::string_view content) {
@@ -116,7 +149,7 @@
       throw std::system_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category(),
                               "not a regular file: " + target.string());
     }
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw_errno("cannot write", target);
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw_errno(errno, "cannot write", target);
     // A rename would leave a new inode owned by the caller and cut it off from the other hard
     // links, so such files are overwritten in place instead.
     if (st.st_nlink > 1 || st.st_uid != ::geteuid()) {
@@ -134,7 +167,10 @@
   std::size_t removed = 0;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // A range-based for would advance with operator++, which throws when the listing fails partway;
+  // increment(ec) ends the loop instead, and the count so far is still returned.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // "." + at least one character + "." + 32 hex digits + ".tmp"
     if (name.size() < 39 || name.front() != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
@@ -144,7 +180,9 @@
     if (name[name.size() - 37] != '.' || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
     std::error_code entry_ec;
     // Young temporaries, and entries whose type or time cannot be read, are left alone.
-    if (!entry.is_regular_file(entry_ec) || now - entry.last_write_time(entry_ec) < max_age || entry_ec) continue;
+    if (!entry.is_regular_file(entry_ec)) continue;
+    const auto written = entry.last_write_time(entry_ec);
+    if (entry_ec || now - written < max_age) continue;
     if (fs::remove(entry.path(), entry_ec)) ++removed;
   }
   return removed;
@@ -158,31 +196,27 @@
 StateFileRead read_state_file(const fs::path& path, std::size_t max_bytes) {
   StateFileRead result;
   // A missing file gives exists false; any other open failure throws.
-  const int fd = common::open_regular_file(path, max_bytes);
-  if (fd < 0) {
+  const Descriptor file(common::open_regular_file(path, max_bytes));
+  if (file.get() < 0) {
     if (errno == ENOENT) return result;
-    throw std::runtime_error("cannot read " + path.string() + ": " + std::generic_category().message(errno));
+    throw_unreadable(errno, path);
   }
   result.exists = true;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot read " + path.string() + ": " + std::generic_category().message(saved));
+      throw_unreadable(errno, path);
     }
     if (n == 0) break;
     // The size is checked during reading as well, so a file that grows past max_bytes after it is
     // opened still fails.
     if (result.content.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       throw std::runtime_error("file grew beyond its size limit: " + path.string());
     }
     result.content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return result;
 }
 
